The pixel checks in the decimation test and in the two MaskAlpha tests that inspect a solved mask run one gtest assertion and one or two `cv::Mat::at` lookups per pixel. `pattern` also fills its image through `at`. Nearly all of this time goes into confirming pixels that are correct, and it is worst in unoptimised builds, where this suite is probably run most. Make these checks cheap when the images are right. They must cover the same pixels with the same tolerances, and a failure must still give the position and both values of the first wrong pixel.

The cost here is in the checking loops around the engine calls. The decimation test walks a 50 x 50 target and runs `ASSERT_EQ` on each pixel, which makes 2500 assertions. Each one builds a gtest result object after an `at` lookup in the target, and usually after another in the source. The arithmetic that matters is a single byte comparison.

The solved-mask tests follow the same habit. On the 40 x 30 composite, each row asserts columns 0 to 13, 17 to 18, 21 to 22 and 26 to 39. That is 32 assertions a row and 960 in all. The reduced-path test makes two expectations for each of 48 rows, then two more for each of the 52 columns outside the uncertain band, so 200 for every value of `x`.

`pattern` has the same weakness on the input side. For the 100 x 100 source it calls `m.at` 10000 times, and in a debug build of OpenCV each call also checks its indices and element type. Taking the row pointer once per `y` and writing through it gives the same bytes, because the expression `(x * 7 + y * 13) & 255` does not change.

For the checks I want one helper that compares a result with an expected image and returns a `testing::AssertionResult`. It runs `memcmp` on each row and moves on when the row is identical, which is the normal case. Only a row that differs is visited pixel by pixel. A passing comparison therefore costs one library call per row and a single gtest assertion for the whole image.

I considered `cv::norm` or `cv::minMaxLoc` on a difference image. Either is short, but a norm says only that something is off, and a difference image needs another allocation and another search to recover the position. The present loops print `x,y` on failure, and that is the most useful thing they print. Keeping it in the helper costs nothing on the passing path.

For decimation the expected image is easy to build: a 50 x 50 matrix filled with 0xAA, whose first 49 rows and columns take every second source pixel. At x = 3, y = 2 the source pixel is (6, 4), and the pattern gives 42 + 52 = 94. The present loop expects 94 there, and so does the new image. At x = 49 or y = 49 both expect 0xAA, so the check that the last row and column stay unwritten survives intact.

The mask tests need more care, because they deliberately leave some columns unchecked. In the 40 x 30 case, columns 14 to 16, 19 to 20 and 23 to 25 have no expectation, and inventing one would pin down solver behaviour that the test does not claim. I start the expected image as a clone of the solved mask and overwrite just the columns that the test is about. The others then compare equal to themselves and cannot fail, while each column asserted today is still compared with 0, 1, 254 or 255.

The reduced-path test mixes three forms: `EXPECT_LE` against 1, `EXPECT_GE` against 254, and `EXPECT_NEAR` with a tolerance of 1. For bytes these all say the same thing. At most 1 means within 1 of 0, and at least 254 means within 1 of 255. One comparison with a tolerance of 1 therefore covers column 2, column 63 and the certain columns of rows 0 and 47. The forced columns and rows overlap, but they agree where they do: column 2 is below 26 and expects 0, and column 63 is above 37 and expects 255.

Two values show that the limits have not moved. A 1 at row 0, column 5 passes `EXPECT_NEAR` today, and in the helper the difference of 1 is not greater than the tolerance, so it passes there too. A 253 at column 63 fails `EXPECT_GE` today, and against 255 the difference of 2 exceeds 1, so it fails as well. With a tolerance in play, a row that is not byte-identical is not yet wrong. That is why the helper scans such a row and does not fail on the `memcmp` result.

What a failure prints does change, so I want it to stay useful. The decimation and 40 x 30 tests stop at the first bad pixel in row order, and the helper scans in the same order, so it names the same pixel along with the value found and the value wanted. The reduced-path test currently prints a line for every bad row or column. It will print one message with the number of misses and the first position, still tagged with `x`, and because it remains an `EXPECT`, the loop over `x` carries on.

The helper also has to be safe with matrices of different shape. Running `memcmp` on rows of different widths would read past the shorter one, so it first compares size and type and fails with a plain message if they differ. It reads each row through `ptr`, so padding between rows does not matter. `std::memcmp` and the integer `std::abs` call for `<cstring>` and `<cstdlib>`, which I include directly.

No engine behaviour is involved, and I add no new test cases, since the existing checks already say what has to hold. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expected byte makes the helper report that byte's position. The gain is modest in absolute terms because the images are small. It does remove thousands of assertions per run that carry no information when the result is right.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -22,9 +24,31 @@
 
 cv::Mat pattern(int h, int w) {
     cv::Mat m(h, w, CV_8U);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) m.at<unsigned char>(y, x) = static_cast<unsigned char>((x * 7 + y * 13) & 255);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = m.ptr<unsigned char>(y);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<unsigned char>((x * 7 + y * 13) & 255);
+    }
     return m;
+}
+
+// Whether got lies within tol of want at each pixel. A row equal to want costs one memcmp; the
+// pixels of other rows are visited one by one, to count the misses and name the first.
+testing::AssertionResult pixelsMatch(const cv::Mat& got, const cv::Mat& want, int tol = 0) {
+    if (got.size() != want.size() || got.type() != CV_8U || want.type() != CV_8U)
+        return testing::AssertionFailure() << "size or type differs";
+    int misses = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y) {
+        const unsigned char* g = got.ptr<unsigned char>(y);
+        const unsigned char* w = want.ptr<unsigned char>(y);
+        if (std::memcmp(g, w, static_cast<std::size_t>(got.cols)) == 0) continue;
+        for (int x = 0; x < got.cols; ++x)
+            if (std::abs(g[x] - w[x]) > tol && misses++ == 0) first = cv::Point(x, y);
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " pixels off, first at " << first.x << "," << first.y
+                                       << ": got " << static_cast<int>(got.at<unsigned char>(first))
+                                       << ", want " << static_cast<int>(want.at<unsigned char>(first));
 }
 }  // namespace
 
@@ -32,13 +56,15 @@
     View src(pattern(100, 100));
     View dst(cv::Mat(50, 50, CV_8U, cv::Scalar(0xAA)));
     EXPECT_EQ(CDnsampleNX2X(&src.g, &dst.g, false), 1);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // The 50 x 50 target receives 49 x 49 samples; its last row and column keep the 0xAA
-            // fill, which shows that nothing was written there.
-            const int want = (x < 49 && y < 49) ? src.m.at<unsigned char>(2 * y, 2 * x) : 0xAA;
-            ASSERT_EQ(dst.m.at<unsigned char>(y, x), want) << x << "," << y;
-        }
+    // The 50 x 50 target receives 49 x 49 samples; its last row and column keep the 0xAA
+    // fill, which shows that nothing was written there.
+    cv::Mat want(50, 50, CV_8U, cv::Scalar(0xAA));
+    for (int y = 0; y < 49; ++y) {
+        const unsigned char* s = src.m.ptr<unsigned char>(2 * y);
+        unsigned char* w = want.ptr<unsigned char>(y);
+        for (int x = 0; x < 49; ++x) w[x] = s[2 * x];
+    }
+    ASSERT_TRUE(pixelsMatch(dst.m, want));
 
     View s3(pattern(3, 3));
     // The pattern is 0 at the origin, like the target's fill; 77 tells a copied pixel from one
@@ -138,14 +164,15 @@
 TEST(MaskAlpha, SolvedExtremesOfUncertainPixelsStepBackByOne) {
     Composite c(40, 30, 4);
     ASSERT_EQ(nxMaskAlpha(&c.rec, 0, 250, 5, 255, 0, 100.f), 1);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 14; ++x) ASSERT_EQ(c.mask.at<unsigned char>(y, x), 0) << x << "," << y;
-        // Inside the band a solved 0 or 255 is stored as 1 or 254, which keeps it apart from the
-        // values that were certain on entry.
-        for (int x = 17; x < 19; ++x) ASSERT_EQ(c.mask.at<unsigned char>(y, x), 1) << x << "," << y;
-        for (int x = 21; x < 23; ++x) ASSERT_EQ(c.mask.at<unsigned char>(y, x), 254) << x << "," << y;
-        for (int x = 26; x < 40; ++x) ASSERT_EQ(c.mask.at<unsigned char>(y, x), 255) << x << "," << y;
-    }
+    // Columns not set below keep the solved value and so are not checked.
+    cv::Mat want = c.mask.clone();
+    want.colRange(0, 14).setTo(0);
+    // Inside the band a solved 0 or 255 is stored as 1 or 254, which keeps it apart from the
+    // values that were certain on entry.
+    want.colRange(17, 19).setTo(1);
+    want.colRange(21, 23).setTo(254);
+    want.colRange(26, 40).setTo(255);
+    ASSERT_TRUE(pixelsMatch(c.mask, want));
 }
 
 TEST(MaskAlpha, ReducedPathsFollowTheEdgeToTheLastRowAndColumn) {
@@ -158,18 +185,17 @@
         // returns; the number need not match this small mask.
         const float count = static_cast<float>((x * x * B - 64.0 * 48 * 12) / 1920);
         ASSERT_EQ(nxMaskAlpha(&c.rec, 0, 250, 5, 255, 0, count), 1) << x;
-        for (int y = 0; y < 48; ++y) {
-            EXPECT_LE(c.mask.at<unsigned char>(y, 2), 1) << x << " row " << y;
-            EXPECT_GE(c.mask.at<unsigned char>(y, 63), 254) << x << " row " << y;
+        // Pixels not set below keep the solved value and so are not checked.
+        cv::Mat want = c.mask.clone();
+        want.col(2).setTo(0);
+        want.col(63).setTo(255);
+        for (int y : {0, 47}) {
+            // Columns 26 to 37 are the uncertain band and are skipped.
+            want.row(y).colRange(0, 26).setTo(0);
+            want.row(y).colRange(38, 64).setTo(255);
         }
-        for (int xx = 0; xx < 64; ++xx) {
-            // Columns 26 to 37 are the uncertain band and are skipped; the tolerance of 1 admits
-            // extremes that were stepped back.
-            const int want = xx < 26 ? 0 : xx >= 38 ? 255 : -1;
-            if (want < 0) continue;
-            EXPECT_NEAR(c.mask.at<unsigned char>(47, xx), want, 1) << x << " col " << xx;
-            EXPECT_NEAR(c.mask.at<unsigned char>(0, xx), want, 1) << x << " col " << xx;
-        }
+        // The tolerance of 1 admits extremes that were stepped back.
+        EXPECT_TRUE(pixelsMatch(c.mask, want, 1)) << x;
     }
 }
 
